When a run is too large for the HTML report's byte budget, the page says how many rows of pairs that are not the same it left out. That number can be wrong. The page may lack more rows than the note admits, or show rows that the note counts as missing. Please make the note's count agree with the rows that are really absent from the page. The page should go on showing the same rows and listings as today. Readers rely on this note to decide whether they need the JSON record instead.

The count in the note and the rows on the page come from two separate budget calculations. In planPage, the measuring loop adds each row to rowBytes and increments plan.rowsLeftOut when the sum would pass room. Later, writeRows adds up its own rowBytes against the same room and skips a row when its sum is past it. Nothing makes the two agree, and the note is built from the first calculation only.

They differ in two ways. The first is order: the measuring loop goes through the pairs by index, while the rows are written in plan.order, which sorts by status and probably puts different pairs before missing ones. Both sums are cumulative, so once one row passes the room, the rows after it in that order are out as well. With rows of unequal size, the number that fit therefore depends on which come first.

The second is the size of a row. The measuring loop renders each row with hasListing(pair), so a pair that could have a listing is measured with its link. writeRows renders the row according to plan.listing, and a pair whose listing was left out gets no link. When the rows with their links already pass room, nothing remains for listings, so the rows are in fact written without links and are smaller than what was measured.

Take a room of 1000 bytes, pairs 0 and 1 missing with rows of 300 bytes, and pair 2 different with a row of 900 bytes, or 920 with its link. Today the measuring loop reaches 300, 600 and then 1520, so it counts one row left out. The writer starts with pair 2 at 900, and then both missing rows pass the room, at 1200 and 1500. The page lacks two rows and the note says one. With the new lines the sum runs 900, 1200, 1500 in the planner too, and the count is two.

The link causes an error in the other direction. Two different pairs with rows of 490 bytes, or 510 with the link, in the same room of 1000 measure 510 and 1020, so one row is counted as left out. The writer emits them without links at 490 and 980, and both are on the page. The new planner sums the sizes without links, gets 980, and counts none. Both listings are still left out, because the sum with links, 1020, still uses up the whole room.

I want the choice made once, in planPage, because the note needs the count before any row is written. The planner measures each row without a link, keeps that size by pair, and then walks plan.order with the whole room. A row that passes it is counted and dropped from plan.order. writeRows then needs no limit for these rows, and its room parameter goes away, as does the one in writeData. Changing only the order of the measuring loop would leave the link error, and it could also reorder listing candidates that tie on the number of changes.

rowBytes in the planner keeps the sizes with links, because it decides what is left for listings and for rows of same pairs. Charging the links only to listings that are kept would be a little tighter, but it would change which listings fit, and that is not what is wrong here. If the rows fit with their links, they also fit without them, so none is dropped. If they do not, no link is written, and the sizes without links are exactly what the writer emits.

The rows of same pairs stay as they are. They never have a listing, so their measured and written sizes are equal, and the writer goes on checking them against plan.sameRoom. The planner keeps their indexes in plan.order whatever happens to the other rows. That leaves one budget check in writeRows, but it is not the one that disagrees, and moving it would make the change larger for no different result.

The cost is modest. A pair that is not the same has its row rendered twice while planning instead of once, through a small lambda that reuses the piece buffer, and there is one extra 32-bit size per pair. The pair itself is still fetched once in that loop. I expect pairs.brief to be cheap, since it only supplies the status here.

A test should call writeHtml with a budget small enough that rows are dropped, and compare the number in the note with the number of pairs that have no row. The first case should put small missing pairs ahead of a different pair with a long name, so that index order and shown order give different counts. A second case should give the different pairs output and set the budget so that only the links push the rows past the room. Both cases are worth running with rows inline and as data, since writeRows handles the two forms in separate branches.

@@ -414,7 +414,8 @@
   }
   plan.changes = changesPerPair(listings);
 
-  // Each row and listing is measured once; only the sizes are kept.
+  // Rows are measured without and with the link to their listing, listings
+  // as they are tried; only the sizes are kept.
   struct Candidate {
     std::size_t index;
     std::int64_t change;
@@ -423,30 +424,51 @@
   std::size_t rowBytes = 0;
   std::size_t sameBytes = 0;
   std::vector<std::uint32_t> sameSizes;
+  std::vector<std::uint32_t> bareSizes(pairs.size());  // by pair, not the same
   std::string piece;
+  const auto rowSize = [&](const PairResult& pair, std::size_t index,
+                           bool listing) {
+    piece.clear();
+    if (asData) {
+      appendRowData(piece, pair, index, listing);
+      piece += ',';
+    } else {
+      appendRow(piece, pair, index, listing);
+    }
+    return piece.size();
+  };
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const PairResult pair = pairs.at(i);
-    piece.clear();
-    if (asData) {
-      appendRowData(piece, pair, i, hasListing(pair));
-      piece += ',';
-    } else {
-      appendRow(piece, pair, i, hasListing(pair));
-    }
+    const std::size_t bare = rowSize(pair, i, false);
     if (pair.status == PairStatus::kSame) {
-      sameBytes += piece.size();
-      sameSizes.push_back(static_cast<std::uint32_t>(piece.size()));
+      sameBytes += bare;
+      sameSizes.push_back(static_cast<std::uint32_t>(bare));
       ++plan.sameByFolder[std::string(folderOf(pair.name))];
       continue;
     }
-    if (rowBytes + piece.size() > room) {
-      ++plan.rowsLeftOut;
-    }
-    rowBytes += piece.size();
+    bareSizes[i] = static_cast<std::uint32_t>(bare);
+    rowBytes += rowSize(pair, i, hasListing(pair));
     if (hasListing(pair)) {
       candidates.push_back({i, briefOf(pair).change});
     }
   }
+  // The rows of pairs that are not the same are chosen in the order they are
+  // shown; after the first that does not fit, the others are left out too.
+  // Their sizes without links count: when the rows with links pass the room,
+  // no listing is on the page and so no link is written.
+  std::vector<std::size_t> kept;
+  std::size_t taken = 0;
+  for (std::size_t i : plan.order) {
+    if (pairs.brief(i).status != PairStatus::kSame) {
+      taken += bareSizes[i];
+      if (taken > room) {
+        ++plan.rowsLeftOut;
+        continue;
+      }
+    }
+    kept.push_back(i);
+  }
+  plan.order = std::move(kept);
   room -= std::min(room, rowBytes);
   // The names of same pairs keep a quarter of what is left, when they need
   // it; the listings take the rest, largest changes first. A page of rows
@@ -559,9 +581,8 @@
 // the pairs whose listings it holds in `listed`.
 std::size_t writeRows(TextSink& out, const PairSource& pairs,
                       const PagePlan& plan, std::size_t maxNumbers,
-                      std::size_t room, std::vector<std::size_t>* listed) {
+                      std::vector<std::size_t>* listed) {
   std::string piece;
-  std::size_t rowBytes = 0;
   std::size_t sameBytes = 0;
   std::size_t sameLeftOut = 0;
   bool first = true;
@@ -580,11 +601,6 @@
         continue;
       }
       sameBytes += piece.size();
-    } else {
-      rowBytes += piece.size();
-      if (rowBytes > room) {
-        continue;
-      }
     }
     if (plan.asData) {
       piece.pop_back();  // the comma goes before a row, not after
@@ -604,10 +620,10 @@
 // The rows of a page that holds them as data, the listings it keeps, and
 // what a browser without script shows instead.
 void writeData(TextSink& out, const PairSource& pairs, const PagePlan& plan,
-               std::size_t maxNumbers, std::size_t room) {
+               std::size_t maxNumbers) {
   out.write("<script type=\"application/json\" id=\"pair-data\">[\n");
   std::vector<std::size_t> listed;
-  writeRows(out, pairs, plan, maxNumbers, room, &listed);
+  writeRows(out, pairs, plan, maxNumbers, &listed);
   out.write("\n]</script>\n");
   std::string piece;
   for (std::size_t i : listed) {
@@ -673,11 +689,11 @@
     } else if (name == "rows") {
       if (!plan.asData) {
         std::vector<std::size_t> unused;
-        writeRows(out, pairs, plan, maxNumbers, room, &unused);
+        writeRows(out, pairs, plan, maxNumbers, &unused);
       }
     } else if (name == "data") {
       if (plan.asData) {
-        writeData(out, pairs, plan, maxNumbers, room);
+        writeData(out, pairs, plan, maxNumbers);
       }
     } else {
       out.write(page.substr(open, close + 2 - open));
